The tag string benchmarks measure a single login-user record of about 1 KB with a fixed 12 workgroups. A cost that grows faster than the record therefore goes unnoticed, and reading the workgroup keys back out of a loaded record is not measured.

Run every benchmark with 12, 120 and 1200 workgroups, and add one for reading all workgroup keys of a loaded record. Results should carry the workgroup count in their names and a throughput that can be compared between sizes. The 12-workgroup record must stay as it is, so earlier figures remain comparable.

The benchmarks share one record. `BuildLoginUserRecord` adds workgroups in a loop that stops at the literal 12, and the comment above it says that the padding brings the tag string to about 1 KB. Each benchmark here uses that record, either directly or through `LoginUserTagString`, so every figure describes one size only.

That is enough to spot a constant slowdown, but it says nothing about growth. If writing, loading or building a document had a step that is quadratic in the number of siblings, the cost at 12 siblings would be small and would disappear into the fixed cost of creating a document. The same step at 1200 siblings would dominate. A single size cannot tell these two situations apart, and a list of workgroups is the part of this record that can plausibly get long.

The second gap is on the reading side. `BM_CreateLoadReadRelease` looks up `LoginUserInfo`, then one value under it, and releases everything. The workgroup keys all carry the name `WorkgroupKeyName`, and `GetTag` hands out only the first child of a name. A reader who wants the others has to call `GetTagNameAndValue` with a position, and no benchmark makes that call today.

The positional read is also where growth matters most. I do not know from here how the library finds the child at a given position, so I treat it as something to measure. If it stepped from the first child each time, reading 12 keys would take 66 steps in total, or 5.5 per key. Reading 1200 keys would take 719400 steps, or 599.5 per key. With direct access the work per key would stay about level.

I make the workgroup count a parameter of `BuildLoginUserRecord` and `LoginUserTagString`, and I let each benchmark take it from `state.range(0)`. The library already supports arguments at registration, so one function body covers all sizes. Writing a second builder for a large record would be the other obvious route, but then two layouts would have to be kept in step, and any difference between them would distort the comparison.

For the sizes I choose 12, 120 and 1200. Keeping 12 means the loop builds exactly the record it builds now, so an earlier figure still has a direct counterpart. Factors of ten make the comparison easy to do by eye. I prefer explicit `Arg` calls to `Range`, because `Range` fills in powers of its multiplier between the two ends, and the sizes would then no longer be even multiples of 12.

The growth in bytes follows from the tag string syntax. One workgroup element with the key `workgroup-key-1000` has a 16-byte name and an 18-byte value, and with its lengths, delimiters, empty attribute list and empty child list it takes 49 bytes. Going from 12 to 120 workgroups adds 108 of them, which is 5292 bytes, plus one more digit in the child count. Going from 12 to 1200 adds 1188 of them, or 58212 bytes, plus two digits. That gives records of roughly 1, 7 and 60 KB, which is what the comment at the top should now say.

The key text is `1000 + i`, so the largest index, 1199, gives `workgroup-key-2199`. All keys therefore stay 18 bytes long at every size, and the bytes per workgroup are the same throughout. A count above 9000 would introduce a fifth digit, which would do no harm but would make the arithmetic less tidy. The elements are siblings at one level, so the nesting limit of the document does not come into play either.

Raw times at three sizes are awkward to compare, so a throughput is needed. `BM_GetTagString` and `BM_LoadTagString` already set a `bytes` counter and the processed bytes. The two whole rounds do not, so I add the same pair to them. For the load round the size is `str.size()`, which is known before the loop. For the build round I keep the length of the string just written, as `BM_GetTagString` does.

The new `BM_ReadWorkgroups` loads the record once outside the timed loop, because loading has its own benchmark and would otherwise hide the read. Inside the loop it asks for the number of children and then reads each by position. I pass a null name to `GetTagCount`, since that counts all children and the positions also run over all children. Its throughput is in items, with `state.range(0)` items per iteration, because the unit of interest here is one key.

I considered the library's `Complexity` fit as well. Three sizes are a thin basis for a fitted curve, and the small record carries a noticeable fixed cost that would pull the fit. Bytes or items per second side by side show the same thing without suggesting a precision that is not there. A falling rate is still only a hint, since larger records also use more cache, so the comment speaks of pointing to such a cost rather than proving it.

One effect is noticeable outside. Under the present registration a result is called `BM_GetTagString`; with the argument it becomes `BM_GetTagString/workgroups:12`, and likewise for 120 and 1200. A filter on the plain name still matches, because the filter is a regular expression, but one anchored at the end of the name does not. A script that pairs old and new results by exact name also needs the suffix. I use `ArgName` so that the number explains itself in the output.

Ownership in the new benchmark needs care. `GetRootTag` and `GetTag` each hand out a reference, so the three elements and the document are all released after the loop. The existing benchmarks release in the order child, parent, document, and I follow that.

There is no assertion to add in a benchmark binary, but a run has a few things worth checking. Five benchmarks at three sizes should list 15 results. At a given workgroup count the `bytes` counter should be identical for writing, loading and both whole rounds, because they all handle the same record. Between the 12 and 120 entries that counter should differ by 5293, which confirms that the argument really reaches the loop.

@@ -1,6 +1,9 @@
-// The tagged document on a login-user record of about 1 KB: writing and
-// reading its tag string, and the whole create-build-write and
-// create-load-release rounds that the shared records make.
+// The tagged document on login-user records of about 1, 7 and 60 KB (12, 120
+// and 1200 workgroups): writing and reading the tag string, the whole
+// create-build-write and create-load-release rounds that the shared records
+// make, and reading the workgroup keys of a loaded record. Bytes or items per
+// second that drop sharply from one size to the next point to a cost that
+// grows faster than the record.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,9 +20,10 @@
     return pDoc;
 }
 
-// A login-user record as the shared record lays it out, padded with
-// workgroups and long display names to about 1 KB of tag string.
-void BuildLoginUserRecord(CCommTDCDocument1* pDoc) {
+// A login-user record as the shared record lays it out, with nWorkgroups
+// workgroups. With 12 of them and the long display names the tag string has
+// about 1 KB; each further workgroup adds 49 bytes.
+void BuildLoginUserRecord(CCommTDCDocument1* pDoc, int nWorkgroups) {
     CCommTDCTag1* pRoot = nullptr;
     CCommTDCTag1* pUser = nullptr;
     CCommTDCTag1* pWorkgroup = nullptr;
@@ -36,7 +40,7 @@
                   COMMTDC_TAGMODE_VALUE);
     pUser->AddTag("UserAuthorityType", "1", COMMTDC_TAGMODE_VALUE);
     pUser->AddTag("Workgroup", &pWorkgroup);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < nWorkgroups; ++i) {
         std::string strKey = "workgroup-key-" + std::to_string(1000 + i);
         pWorkgroup->AddTag("WorkgroupKeyName", strKey.c_str(), COMMTDC_TAGMODE_VALUE);
     }
@@ -49,9 +53,9 @@
     pRoot->Release();
 }
 
-std::string LoginUserTagString() {
+std::string LoginUserTagString(int nWorkgroups) {
     CCommTDCDocument1* pDoc = NewDocument();
-    BuildLoginUserRecord(pDoc);
+    BuildLoginUserRecord(pDoc, nWorkgroups);
     CString str;
     pDoc->GetTagString(str);
     pDoc->Release();
@@ -60,7 +64,7 @@
 
 void BM_GetTagString(benchmark::State& state) {
     CCommTDCDocument1* pDoc = NewDocument();
-    BuildLoginUserRecord(pDoc);
+    BuildLoginUserRecord(pDoc, static_cast<int>(state.range(0)));
     size_t nBytes = 0;
     for (auto _ : state) {
         CString str;
@@ -72,10 +76,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nBytes));
     pDoc->Release();
 }
-BENCHMARK(BM_GetTagString);
+BENCHMARK(BM_GetTagString)->ArgName("workgroups")->Arg(12)->Arg(120)->Arg(1200);
 
 void BM_LoadTagString(benchmark::State& state) {
-    const std::string str = LoginUserTagString();
+    const std::string str = LoginUserTagString(static_cast<int>(state.range(0)));
     CCommTDCDocument1* pDoc = NewDocument();
     for (auto _ : state) {
         BOOL bRead = pDoc->LoadTagString(str.c_str());
@@ -85,12 +89,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * str.size()));
     pDoc->Release();
 }
-BENCHMARK(BM_LoadTagString);
+BENCHMARK(BM_LoadTagString)->ArgName("workgroups")->Arg(12)->Arg(120)->Arg(1200);
 
 // What a reader of the shared record pays: a new document, the load, one
 // value looked up, the release.
 void BM_CreateLoadReadRelease(benchmark::State& state) {
-    const std::string str = LoginUserTagString();
+    const std::string str = LoginUserTagString(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CCommTDCDocument1* pDoc = NewDocument();
         pDoc->LoadTagString(str.c_str());
@@ -107,22 +111,58 @@
         pRoot->Release();
         pDoc->Release();
     }
+    state.counters["bytes"] = static_cast<double>(str.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * str.size()));
 }
-BENCHMARK(BM_CreateLoadReadRelease);
+BENCHMARK(BM_CreateLoadReadRelease)->ArgName("workgroups")->Arg(12)->Arg(120)->Arg(1200);
+
+// What a reader of the workgroup list pays once the record is loaded: every
+// key read by its position, since GetTag finds only the first of a name.
+void BM_ReadWorkgroups(benchmark::State& state) {
+    const std::string str = LoginUserTagString(static_cast<int>(state.range(0)));
+    CCommTDCDocument1* pDoc = NewDocument();
+    pDoc->LoadTagString(str.c_str());
+    CCommTDCTag1* pRoot = nullptr;
+    CCommTDCTag1* pUser = nullptr;
+    CCommTDCTag1* pWorkgroup = nullptr;
+    pDoc->GetRootTag(&pRoot);
+    pRoot->GetTag("LoginUserInfo", &pUser);
+    pUser->GetTag("Workgroup", &pWorkgroup);
+    for (auto _ : state) {
+        const int nCount = pWorkgroup->GetTagCount(nullptr);
+        for (int i = 0; i < nCount; ++i) {
+            CString strName;
+            CString strValue;
+            pWorkgroup->GetTagNameAndValue(i, strName, strValue);
+            benchmark::DoNotOptimize(strValue);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+    pWorkgroup->Release();
+    pUser->Release();
+    pRoot->Release();
+    pDoc->Release();
+}
+BENCHMARK(BM_ReadWorkgroups)->ArgName("workgroups")->Arg(12)->Arg(120)->Arg(1200);
 
 // What the writer of the shared record pays: a new document, the record
 // built element by element, its tag string, the release.
 void BM_CreateBuildWriteRelease(benchmark::State& state) {
+    const int nWorkgroups = static_cast<int>(state.range(0));
+    size_t nBytes = 0;
     for (auto _ : state) {
         CCommTDCDocument1* pDoc = NewDocument();
-        BuildLoginUserRecord(pDoc);
+        BuildLoginUserRecord(pDoc, nWorkgroups);
         CString str;
         pDoc->GetTagString(str);
+        nBytes = static_cast<size_t>(str.GetLength());
         benchmark::DoNotOptimize(str);
         pDoc->Release();
     }
+    state.counters["bytes"] = static_cast<double>(nBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nBytes));
 }
-BENCHMARK(BM_CreateBuildWriteRelease);
+BENCHMARK(BM_CreateBuildWriteRelease)->ArgName("workgroups")->Arg(12)->Arg(120)->Arg(1200);
 
 }  // namespace
 
